The kicker tests check approaches clearly below and clearly above the kick threshold, but none exactly on it. A ball that just reaches the threshold should be kicked by both the bumper and the slingshot face, and the tests should pin that down so the boundary cannot shift unnoticed.

Both kickers have an inclusive threshold: a `Bumper` kicks at a normal speed of `kickThreshold` or more, and a `HalfSlingShot` kicks when normal speed times hit position reaches it. The slingshot table does not test that equality. Its nearest rows give 0.004 · 2 = 0.008, which is below 0.01 and expects no kick, and 0.02 · 1 = 0.02, which expects 0.7. If the comparison became strict, both rows would still pass. The bumper probably has the same gap, since its slow and fast touches are at 0.2 and 0.5 against a threshold of 0.3.

For the slingshot, one more row is enough, because the loop already handles any position and speed. A hit at 0.01 with speed 1 gives a product of exactly 0.01, so the expected kick is 0.5 + 0.1 = 0.6. A strict comparison would give 0 and leave `hit` false, so the row would fail.

The bumper gets its own small test with two approaches: 0.3 itself, and the next smaller float from `std::nextafter`. The first must set `hit` and add −1.5 along x; the second must do neither. Together they fix the boundary from both sides, which a single value cannot do. I measure the kick against a spare ball that goes through `resolveStaticContact` with the same contact, so the expectation does not depend on how the bounce behaves at that speed. Setting `randomness` to 0 keeps the generator out of the result.

The main risk in testing equality on floats is rounding. I avoid it by using a normal along a single axis, so the dot product returns the approach speed unchanged, and by multiplying the slingshot position by 1. The slingshot position must also come through exactly, which should hold if its face starts at x = 0 with unrotated axes; that is worth checking in its setup. The kick sizes themselves keep the 1e-5 tolerance, because only the decision to kick needs to be exact.

@@ -88,6 +88,27 @@
   EXPECT_FALSE(b.bumper.hit);
 }
 
+// The threshold itself belongs to the kick: an approach of exactly 0.3 is kicked, the next smaller
+// float only bounces. The normal lies along x, so the approach speed carries no rounding.
+TEST(Bumper, ApproachAtTheThresholdKicksAndJustBelowDoesNot) {
+  struct Case {
+    float vn;    // approach speed
+    float kick;  // expected x speed added to the bounce, 0 for none
+  };
+  const Case cases[] = {{0.3f, -1.5f}, {std::nextafter(0.3f, 0.0f), 0.0f}};
+  for (const Case& k : cases) {
+    BumperWorld b;
+    b.bumper.randomness = 0.0f;
+    Physics::Ball reference;
+    Physics::Contact plain = contactAt(reference, b.bumper, {0.08f, 0.01f, 0.2f}, {1, 0, 0}, {k.vn, 0, 0});
+    Physics::resolveStaticContact(b.bumper, b.w.scene, plain, h, 1.0f);
+    Physics::Contact c = contactAt(*b.ball, b.bumper, {0.08f, 0.01f, 0.2f}, {1, 0, 0}, {k.vn, 0, 0});
+    Physics::Bumper::resolveContact(b.bumper, b.w.scene, c, h, 1.0f);
+    EXPECT_EQ(b.bumper.hit, k.kick != 0.0f) << k.vn;
+    EXPECT_NEAR(b.ball->velocity.x - reference.velocity.x, k.kick, 1e-5f) << k.vn;
+  }
+}
+
 // A generator seeded like the scene's yields the same unit float u, so s = 0.5 · (2u − 1) and the
 // kick is 1.5 · (−1, 0, s). Equal states afterwards show exactly one number was drawn.
 TEST(Bumper, SpreadComesFromTheWorldGenerator) {
@@ -152,6 +173,7 @@
   const Case cases[] = {{0.0f, 2.0f, 0.0f},           // at the origin: never for a positive threshold
                         {-0.01f, 2.0f, 0.0f},         // behind it
                         {0.004f, 2.0f, 0.0f},         // 0.008 < 0.01
+                        {0.01f, 1.0f, 0.5f + 0.1f},   // exactly 0.01: reaches the threshold
                         {0.02f, 1.0f, 0.5f + 0.2f},   // near the origin
                         {0.09f, 1.0f, 0.5f + 0.9f}};  // far along: harder
   for (const Case& k : cases) {
